The device setup dialog content ignores the size it is given. If it is made larger than 360 by 425, the artwork, headings, lists and buttons stay at their present size in the top left corner, and the rest is blank white. It should use the extra room: everything should grow in proportion, list rows and heading text included, and sit centred when the shape differs. A selected device should still be in view when the row height changes. At 360 by 425, and at any smaller size, the layout must stay as it is now. This matters for anyone who finds the dialog small to read.

The dialog content is laid out entirely in constants. `paint` draws the background picture into 0, 0, 360, 425, the two frames at 15, 60 and 15, 228, and the headings at their own fixed rectangles. `resized` sets the bounds of both lists and the three buttons from more literals. Neither function reads `getWidth()` or `getHeight()`, so the size of the component has no influence on where anything goes.

The constructor calls `setSize (360, 425)`, and at that size the constants are right. At any larger size they are not. With a component of 720 by 850, `fillAll` paints the whole area white, but the background still covers only the top left 360 by 425. The input list is still at 15, 69 with a size of 327 by 123, and the lower and right parts of the dialog hold nothing.

There is a second weakness in the same lines. The comment in `resized` says that its bounds must agree with the frame and heading coordinates in `paint`, and that moving a list means changing both places. If I put a scale factor into both functions separately, that agreement becomes harder to keep. So I want the heading, the frame and the list of one section described together, in one place that both functions read.

I therefore introduce a file-local `ListSection` with the heading text and three rectangles, and two constants of that type, `inputSection` and `outputSection`. Their numbers are the present ones, in the pixels of the 360 by 425 design. The remark that each frame is taller than its list, 141 against 123, and starts above it moves there, because that is where somebody would now change the numbers. The button rectangles are used only in `resized`, so they can stay there as literals.

The mapping from design pixels to component pixels belongs in one small class, `DialogLayout`, constructed from the component whenever it is needed. It holds a scale and two offsets. Both functions can build it cheaply from the current size, so there is no state to store between a resize and the next paint. That also keeps the class declaration unchanged, since everything new is private to this source file.

One alternative is to stretch the width and the height independently. That would fill any shape completely, but it would distort the background and the frame pictures, and the heading font has only one height to scale. I prefer a single scale, the smaller of the two ratios, with the result centred in the remaining space. Another alternative is to put an `AffineTransform` on the component, but that enlarges it from outside and does nothing for an ordinary `setSize`, which is the case that fails today.

The scale must not go below 1. A component smaller than the design gets the present coordinates today and is simply clipped, and shrinking the text would make it harder to read. With the scale held at 1 or more and the offsets held at 0 or more, a size such as 300 by 300 keeps the layout that it has now. This also protects the case where the window gives its content slightly less than the design size, which probably does not happen but still has to be checked in the window's code.

Two worked sizes show the effect. At 360 by 425 both ratios are 1 and both offsets are 0, so the input list gets 15, 69, 327, 123, exactly as under the present lines. At 720 by 900 the ratios are 2 and about 2.12, so the scale is 2. The drawn height is then 850, and the vertical offset is 25. The input list, which today stays at 15, 69, 327, 123, goes to 30, 163, 654, 246.

Rounding needs some care at fractional scales. If position and size were rounded separately, the right or bottom edge of a rectangle could land one pixel away from where that design coordinate lands for a neighbour. `place` therefore scales and rounds the four edges and builds the rectangle from them with `leftTopRightBottom`. Equal design coordinates then always map to equal component coordinates, and at scale 1 the rounding changes nothing.

Scaling only the bounds of the lists would leave the device names small inside large frames, so the row height has to follow. JUCE gives a `ListBox` rows of 22 pixels by default, and I take 22 as the design row height; at scale 2 it becomes 44. The row text is drawn by the list model, which receives the row height and probably derives its font from it. The message for an empty list probably follows as well, since it is meant to look like a row.

I call `setRowHeight` only when the height really differs. In JUCE that call also alters the scroll step of the list's viewport and updates the list's content, and neither should happen at the normal size. When the height does change, the viewport keeps its position in pixels, so a selected row that was in view can end up outside it. For that reason I follow the change with `scrollToEnsureRowIsOnscreen` for the first selected row, if there is one.

In `paint`, the pictures keep the same `drawImage` overload with integer destination and full source rectangles, so that drawing at 360 by 425 takes the same path as before. The existing checks for invalid images stay around the calls. The two heading strings remain "INPUT" and "OUTPUT", and their 15 point font is multiplied by the scale. The button captions take their font from the look and feel, which probably limits its height, so they may grow less than the buttons do.

Callers should notice nothing at the normal size. `DeviceManagerWindow` constructs the content with itself as the listener, calls `updateContent()` and fetches the buttons by name, and none of that depends on positions. Whether the window lets its user resize it is decided in the window's code and still has to be checked. This change makes the content respond correctly once it is given more room, by whatever route.

A test should pin the layout at three sizes. At 360 by 425 the bounds of the lists and buttons should equal the present literals, and the row height should be 22. At 720 by 900 the input list should be at 30, 163, 654, 246 with rows of 44, and setting the size back to 360 by 425 should restore the first set of values. At 300 by 300 the bounds should again be the present ones. A further case could select a row far down a long list, enlarge the component and check that the row is still within the visible part.

@@ -1,13 +1,77 @@
 /*
- * Lays out the device setup dialog at a fixed 360 by 425. It holds two lists over DeviceListModels
+ * Lays out the device setup dialog, designed at 360 by 425 and enlarged in proportion when the
+ * component is given more room. It holds two lists over DeviceListModels
  * for input and output devices, plus OK, Apply and Cancel buttons whose clicks go to the listener
- * given at construction. paint draws the artwork behind the lists at fixed coordinates and writes
+ * given at construction. paint draws the artwork behind the lists from the same layout and writes
  * a message into any empty list. The select and selected helpers map between list rows and
  * devices, by identifier first and by shown name otherwise.
  */
 #include "app/DeviceManagerComponent.h"
 
 #include "views/ArtworkImages.h"
+
+namespace
+{
+    // The size the dialog is designed at; the rectangles of the layout are in pixels of that size.
+    constexpr int designWidth = 360;
+    constexpr int designHeight = 425;
+    // The default row height of a juce::ListBox.
+    constexpr int designRowHeight = 22;
+    constexpr float headingFontHeight = 15.0f;
+
+    // One device list with the heading and the frame picture painted around it.
+    struct ListSection
+    {
+        const char* heading;
+        juce::Rectangle<int> headingArea;
+        juce::Rectangle<int> frameArea;
+        juce::Rectangle<int> listArea;
+    };
+
+    // Each frame is taller than its list (141 against 123) and starts above it.
+    const ListSection inputSection { "INPUT", { 25, 44, 41, 18 }, { 15, 60, 327, 141 }, { 15, 69, 327, 123 } };
+    const ListSection outputSection { "OUTPUT", { 23, 216, 57, 11 }, { 15, 228, 327, 141 }, { 15, 240, 327, 123 } };
+
+    // Maps design rectangles to the present size of the dialog: one scale for both directions, so
+    // the pictures keep their proportions, with the result centred in the room left over. The scale
+    // is never below 1; a dialog smaller than the design is clipped instead.
+    class DialogLayout
+    {
+    public:
+        explicit DialogLayout (const juce::Component& dialog)
+            : scale (juce::jmax (1.0f, juce::jmin ((float) dialog.getWidth() / (float) designWidth,
+                                                   (float) dialog.getHeight() / (float) designHeight))),
+              offsetX (juce::jmax (0, (dialog.getWidth() - scaled (designWidth)) / 2)),
+              offsetY (juce::jmax (0, (dialog.getHeight() - scaled (designHeight)) / 2))
+        {
+        }
+
+        float getScale() const { return scale; }
+        int scaled (int length) const { return juce::roundToInt ((float) length * scale); }
+
+        // Rounds the edges and not the size, so that equal design coordinates stay equal.
+        juce::Rectangle<int> place (juce::Rectangle<int> area) const
+        {
+            return juce::Rectangle<int>::leftTopRightBottom (offsetX + scaled (area.getX()),
+                                                             offsetY + scaled (area.getY()),
+                                                             offsetX + scaled (area.getRight()),
+                                                             offsetY + scaled (area.getBottom()));
+        }
+
+    private:
+        // The offsets are computed from the scale, so it has to be declared first.
+        float scale;
+        int offsetX;
+        int offsetY;
+    };
+
+    // Draws the whole picture into the area, whatever the picture's own size.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                     picture.getWidth(), picture.getHeight());
+    }
+}
 
 DeviceManagerComponent::DeviceManagerComponent (juce::Button::Listener* listener)
 {
@@ -40,7 +104,7 @@
     addAndMakeVisible (outputList);
 
     setLookAndFeel (&look);
-    setSize (360, 425);
+    setSize (designWidth, designHeight);
 }
 
 DeviceManagerComponent::~DeviceManagerComponent()
@@ -109,24 +173,25 @@
     background = ArtworkImages::get (ArtworkImages::deviceSetupBackground);
     listPanel = ArtworkImages::get (ArtworkImages::deviceListFrame);
 
+    const DialogLayout layout (*this);
+
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
 
     if (background.isValid())
-        g.drawImage (background, 0, 0, 360, 425, 0, 0, background.getWidth(), background.getHeight());
+        drawPicture (g, background, layout.place ({ 0, 0, designWidth, designHeight }));
 
     if (listPanel.isValid())
     {
-        // Each frame is taller than its list (141 against 123) and starts above it: at 60 for the
-        // list at 69, and at 228 for the list at 240.
-        g.drawImage (listPanel, 15, 60, 327, 141, 0, 0, listPanel.getWidth(), listPanel.getHeight());
-        g.drawImage (listPanel, 15, 228, 327, 141, 0, 0, listPanel.getWidth(), listPanel.getHeight());
+        for (const auto* section : { &inputSection, &outputSection })
+            drawPicture (g, listPanel, layout.place (section->frameArea));
     }
 
     g.setColour (juce::Colours::black);
-    g.setFont (juce::Font (15.0f, juce::Font::plain));
-    g.drawText ("INPUT", 25, 44, 41, 18, juce::Justification::centredLeft, true);
-    g.drawText ("OUTPUT", 23, 216, 57, 11, juce::Justification::centredLeft, true);
+    g.setFont (juce::Font (headingFontHeight * layout.getScale(), juce::Font::plain));
+
+    for (const auto* section : { &inputSection, &outputSection })
+        g.drawText (section->heading, layout.place (section->headingArea), juce::Justification::centredLeft, true);
 
     // An empty list says why it is empty, where its first row would be.
     g.setColour (juce::Colours::white);
@@ -146,11 +211,28 @@
 
 void DeviceManagerComponent::resized()
 {
-    // These fixed bounds must agree with the frame and heading coordinates in paint; moving a list
-    // means changing both places.
-    inputList.setBounds (15, 69, 327, 123);
-    outputList.setBounds (15, 240, 327, 123);
-    okButton.setBounds (16, 381, 72, 32);
-    cancelButton.setBounds (120, 381, 88, 30);
-    applyButton.setBounds (248, 381, 88, 30);
-}
+    const DialogLayout layout (*this);
+
+    // paint takes the frames and headings from the same sections.
+    inputList.setBounds (layout.place (inputSection.listArea));
+    outputList.setBounds (layout.place (outputSection.listArea));
+    okButton.setBounds (layout.place ({ 16, 381, 72, 32 }));
+    cancelButton.setBounds (layout.place ({ 120, 381, 88, 30 }));
+    applyButton.setBounds (layout.place ({ 248, 381, 88, 30 }));
+
+    const int rowHeight = layout.scaled (designRowHeight);
+
+    for (auto* list : { &inputList, &outputList })
+    {
+        // setRowHeight also changes the scroll step and updates the list, so it is called only for
+        // a new height.
+        if (list->getRowHeight() == rowHeight)
+            continue;
+
+        list->setRowHeight (rowHeight);
+
+        // The list keeps its scroll position in pixels, so the selected row may have left the view.
+        if (const int row = list->getSelectedRow (0); row >= 0)
+            list->scrollToEnsureRowIsOnscreen (row);
+    }
+}
